The tunnel motion test checks each motion row at one depth, -350, so a row that ignores the depth, or takes it into the wrong angle, still passes as long as it is right there. In a tunnel the elements travel along z, so this dependence is what the picture shows. Please check the motion rows at other depths too, on both sides of the points where a turn vanishes. Also cover two documented behaviours that have no check: a mod outside 1..8 takes row 8, and orbit row 4's turn about z follows the rate it is given.

The motion test calls `tunnels::motion` with a depth of -350 and an elapsed time of 2.5 for every row it walks. That is a good sample for the constants: a wrong rate or a wrong amplitude shifts an angle by more than the 2e-3 tolerance. It says nothing about how a row depends on the depth, because the depth never changes.

Take the ring table's mod 1, whose worked turn about z is 145.65139. With the depth fixed, a row that multiplies by z and a row that multiplies by a constant -350 give the same number, so the present loop accepts both. At a depth of -1000 the correct row gives 145.65139 * 1000 / 350, about 416.147, while the constant one stays at 145.65139. One more depth is enough to separate them.

The tunnel header describes the rows as the base angles of an element at depth z, and the depth members fly their elements along z towards the camera. The depth is therefore an input that changes from element to element and from frame to frame. A mistake there would show on screen while the test stays green.

I could work out a second full table by hand for another depth, but that doubles the numbers to maintain and hides the rule behind them. The rows already contain the rule. The turn about z is proportional to z in each row. Row 3 uses z + 1000 about x and y, as the comment above the table says, and the worked values of row 6 fit the same factor with their own divisors. The remaining turns about x and y do not involve the depth. So `atDepth` scales the worked values: z / -350 for the turn about z, and (z + 1000) / 650 about x and y for rows 3 and 6 only.

This keeps the hand-worked numbers as the single source of truth. Both the existing check and the depth check need them, so the table moves from the test body into a function that returns it, `workedRows`. The values themselves are untouched, and the existing test still compares every row at -350 and 2.5. Those two numbers become `kDepth` and `kTime`, since the scaling has to divide by exactly the depth the table was worked at.

The depths are chosen for what they isolate. At -1000 the factor z + 1000 is zero, so rows 3 and 6 must have no turn about x and y. At 0 every turn about z must vanish. At -2000 the z + 1000 factor is negative, and at 300 the turn about z changes sign against the worked one. A row that used an absolute value or clamped at one of those points would fail on one side, even if it passed on the other.

Rounding stays well inside the tolerance. The worked values carry five decimals, so each is off by at most about 5e-6. The largest scale factor is -2000 / -350, a little under 6, which brings that to about 3e-5 against an allowed 2e-3. I see no need to loosen `expectTurn`, and loosening it would weaken the existing check.

The second gap is the fallback. The header promises that a mod outside 1..8 takes row 8, yet the loop only passes the mods stored in the table. I use -1, 0 and 9, which covers both edges and a negative value, and compare each with the worked row 8 of the same table. For the ring cage, mod 9 must give -6.30353 about z, 30 about x and 0 about y. Falling back to another table's row 8, or to row 1, would be caught there.

The third gap is the orbit rate. `orbitMotion` takes `k4`, which the header calls the rate of row 4's z turn, but the test passes only 0.3. An implementation that hard-coded 0.3 would pass. For element 3 at 2.5 the sum t + a is 5.5, and the turn is -360 sin(k4 * 5.5), which at 0.3 is about -358.871. At a rate of 0.1 it is -360 sin(0.55), or -188.1674, and at 0.6 it is -360 sin(3.3), about 56.788. A rate of 0 gives no turn at all. The turn about y has a fixed rate of its own, so it has to stay at 357.8242 for all three, and the turn about x stays 0.

Three tests now call `motion` in the same way, so a small helper, `expectMotion`, makes the call and sets the trace. The trace gains the depth beside the table and the mod, because otherwise a failure at one of four depths would not say which one broke. The mod in the trace is the one passed in, which matters for the fallback cases, where it differs from the row's own.

I hold the elapsed time at 2.5 throughout. The depth rule is exact at any time, so one time is enough to pin it, and the worked values can be reused as they are. The only new include is `<vector>` for the shared table. The opening comment has to mention the added cases, because it currently describes a single depth.

@@ -1,15 +1,22 @@
 // The tunnels' motion and orbit rows, every row of every table at one elapsed time and depth (and
 // one element index for the orbits) where each rate and amplitude in a row moves the result: the
-// three base angles worked out by hand from the rows' formulas.
+// three base angles worked out by hand from the rows' formulas. The motion rows are also checked at
+// other depths and for mods outside 1..8, and orbit row 4 at other rates.
 #include "shapeTunnels.h"
 #include "tunnelFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using tunnels::motionTable;
 using tunnels::turn;
 
 namespace {
+
+// The depth and the elapsed time the motion rows are worked out at.
+constexpr float kDepth = -350;
+constexpr float kTime = 2.5f;
 
 struct motionRow {
     motionTable table;
@@ -23,13 +30,11 @@
     EXPECT_NEAR(got.y, want.y, 2e-3);
 }
 
-} // namespace
-
 // z = -350 and t = 2.5. Row 3 shares (z + 1000) cos(r t) / d about x and y; row 7's swing about y is
 // 2 a cos(0.9 t) - 15 for an amount a (15 for the ring rows, 1.5 for the others); row 8 of the ring
 // table holds 30 about x, of the hexagon's nothing.
-TEST(TunnelMotion, EveryRowOfTheFiveMotionTables) {
-    const motionRow rows[] = {
+const std::vector<motionRow>& workedRows() {
+    static const std::vector<motionRow> rows = {
         // ringAxis
         {motionTable::ringAxis, 1, {145.65139f, 0, 0}},
         {motionTable::ringAxis, 2, {36.41285f, 7.78073f, 0}},
@@ -76,9 +81,42 @@
         {motionTable::ringCage, 7, {-8.53637f, 0, -16.88452f}},
         {motionTable::ringCage, 8, {-6.30353f, 30, 0}},
     };
-    for (const motionRow& r : rows) {
-        SCOPED_TRACE(testing::Message() << "table " << int(r.table) << " mod " << r.mod);
-        expectTurn(tunnels::motion(r.table, r.mod, -350, 2.5f), r.want);
+    return rows;
+}
+
+// A row's angles at depth z, from its worked ones: the turn about z goes with z, rows 3 and 6 turn
+// about x and y with z + 1000, and the other turns about x and y do not depend on the depth.
+turn atDepth(const motionRow& r, float z) {
+    const float along = z / kDepth;
+    const float across = r.mod == 3 || r.mod == 6 ? (z + 1000) / (kDepth + 1000) : 1.0f;
+    return {r.want.z * along, r.want.x * across, r.want.y * across};
+}
+
+void expectMotion(motionTable table, int mod, float z, const turn& want) {
+    SCOPED_TRACE(testing::Message() << "table " << int(table) << " mod " << mod << " z " << z);
+    expectTurn(tunnels::motion(table, mod, z, kTime), want);
+}
+
+} // namespace
+
+TEST(TunnelMotion, EveryRowOfTheFiveMotionTables) {
+    for (const motionRow& r : workedRows())
+        expectMotion(r.table, r.mod, kDepth, r.want);
+}
+
+// At -1000 the turns that go with z + 1000 vanish, at 0 those that go with z; one depth lies beyond
+// each of the two.
+TEST(TunnelMotion, EveryRowAtOtherDepths) {
+    for (float z : {-2000.0f, -1000.0f, 0.0f, 300.0f})
+        for (const motionRow& r : workedRows())
+            expectMotion(r.table, r.mod, z, atDepth(r, z));
+}
+
+TEST(TunnelMotion, ModsOutsideOneToEightTakeRowEight) {
+    for (const motionRow& r : workedRows()) {
+        if (r.mod != 8) continue;
+        for (int mod : {-1, 0, 9})
+            expectMotion(r.table, mod, kDepth, r.want);
     }
 }
 
@@ -96,6 +134,20 @@
     };
     for (const auto& [mod, want] : rows) {
         SCOPED_TRACE(testing::Message() << "mod " << mod);
-        expectTurn(tunnels::orbitMotion(mod, 3, 2.5f, 0.3f), want);
+        expectTurn(tunnels::orbitMotion(mod, 3, kTime, 0.3f), want);
     }
 }
+
+// Row 4 turns about z by -360 sin(k4 (t + a)), again with t + a = 5.5; its turn about y keeps its own
+// rate.
+TEST(TunnelMotion, OrbitRowFourFollowsItsRate) {
+    const std::pair<float, float> rows[] = {
+        {0.0f, 0.0f},
+        {0.1f, -188.1674f},
+        {0.6f, 56.78845f},
+    };
+    for (const auto& [k4, z] : rows) {
+        SCOPED_TRACE(testing::Message() << "rate " << k4);
+        expectTurn(tunnels::orbitMotion(4, 3, kTime, k4), {z, 0, 357.8242f});
+    }
+}
